The dummy ad handler spells out the same steps again and again. Six operations assemble their "[AdsManager/Dummy]: … called" log line by hand. Showing the banner, closing it and showing a full-screen ad each repeat the controller check and the report to AdsManager, and the two request operations differ only in flag and ad type. A change to the log format or to the reporting order therefore has to be made in several places, and one is easily missed. Each of these rules should be stated once, with log texts, reports and their order unchanged.

The handler plays an ad network, and its operations follow a few fixed patterns that are written out in full every time. The log line is the most obvious one. InitProviderAsync, ShowBanner, CloseBanner, RequestInterstitial, RequestRewardedVideo and ShowScreen each contain the prefix "[AdsManager/Dummy]: " and the word " called". Three of them also assemble a bracketed part that starts with the controller state.

The second pattern is the work on the controller. ShowBanner, CloseBanner and ShowScreen all fetch the pointer from dummyController, return if it is null, switch something on the controller, and then call either OnProviderAdDisplayed or OnProviderAdClosed. The rule that an ad which never appeared is not reported therefore exists as three separate early returns. The rule that the report follows the switch is explained only in ShowScreen, although the other two functions keep the same order.

The third pattern is the request. RequestInterstitial and RequestRewardedVideo log, set their loaded flag and report OnProviderAdLoaded. The order of the last two steps matters, because a listener may start a show from within the report and must already find the ad loaded. The comment that says so stands in the interstitial version only, so a reader of the rewarded one could swap the two statements without any warning.

I want one helper per pattern, and I put all three in the unnamed namespace beside LoadedText. Private member functions would read a little more naturally, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions only have to be handed what they need: the provider name, the controller pointer or the flag.

LogCall takes the operation name and optional details, and adds the brackets only if there are details. ControllerState() is a member, so the callers still ask it and pass the resulting text. That leaves "controller=" in three calls, which I accept: a further helper for one short label would cost more reading than it saves. The prefix, the word " called" and the brackets are what define the format, and those end up in one function.

For the controller work, SwitchScreen takes the pointer, the provider name, the ad type, the report to make and a callable that does the switching. The two reports share one signature, so a plain function pointer type covers both. The switching itself differs more: the banner takes a bool, while the two full-screen methods take nothing. A small lambda fits all of them. A template parameter is enough to accept it, so std::function is not needed.

I considered a boolean for shown or hidden that would select the report inside the helper. It would make the calls shorter, but a bare true or false in the argument list says less than the name of the report. Merging ShowBanner and CloseBanner into one function with a flag is no better, because only showing sets the banner height, so the merged function would branch again at its end.

That last step is why SwitchScreen returns a bool. Today ShowBanner calls SetBannerHeight after the display report, and only if there was a controller. With the result at hand it can keep exactly that condition and that order. CloseBanner and ShowScreen have nothing to do afterwards and simply ignore the result.

Take ShowInterstitial with a live controller, a loaded ad and a ControllerState() of "OK". The present code writes "[AdsManager/Dummy]: ShowInterstitial called (controller=OK, loaded=True)", switches the interstitial on and reports it as displayed. In the new code ShowScreen passes "controller=OK, loaded=True" as details, and LogCall puts the same prefix, word and brackets around it. SwitchScreen then makes the same two calls in the same order. For RequestRewardedVideo there are no details, so the text stays "[AdsManager/Dummy]: RequestRewardedVideo called" without brackets.

Now take HideBanner before any controller exists, with a state of "NULL". Both versions log "[AdsManager/Dummy]: HideBanner called (controller=NULL)" and make no report. The only difference is that ProviderName() is now evaluated before the null check, since it is an argument. It merely returns a name, so nobody can notice. The pointer is still fetched after the log line has been written, because LogCall is a separate statement ahead of SwitchScreen.

Lifetimes deserve a look, because the reports run foreign code. The string from ProviderName() is a temporary that lives until the whole SwitchScreen or AnswerRequest call has finished, so the reference stays valid throughout the report. AnswerRequest gets the loaded flag by reference and writes it before the report, then never touches it again. The lambda in ShowScreen captures only the ad type by value, and the banner lambdas capture nothing.

Tests should pin down what has to stay the same. A log sink can compare the full text of each operation, with and without brackets. A subscriber to AdLoaded should find IsInterstitialLoaded() or IsRewardedVideoLoaded() already true inside the event. With a controller, ShowBanner should yield one display report and then the handler's banner height; without one, showing or closing should yield the log line and no event. All of these checks should hold equally for the present code, which is the point of the exercise.

@@ -19,6 +19,39 @@
 
 namespace
 {
+// The AdsManager operations that take the report of a displayed or a closed ad.
+using ProviderReport = void (*)(const std::string& providerName, AdType type);
+
+// Writes the line that every operation of the handler logs; `details`, if there are any, follow it
+// in brackets.
+void LogCall(const std::string& operation, const std::string& details = {})
+{
+    std::string message = "[AdsManager/Dummy]: " + operation + " called";
+    if (!details.empty()) message += " (" + details + ")";
+    Log::Info(message);
+}
+
+// Answers a request at once. The flag is set before the report, so that a show started from within
+// it already finds the ad loaded.
+void AnswerRequest(const std::string& providerName, const char* operation, bool& loaded, AdType type)
+{
+    LogCall(operation);
+    loaded = true;
+    AdsManager::OnProviderAdLoaded(providerName, type);
+}
+
+// Runs `switchAction` on the controller and then `report`, so the popup mark of a full-screen ad is
+// already set by the time of the report. Without a controller it does neither and returns false.
+template <class SwitchAction>
+bool SwitchScreen(AdDummyController* controller, const std::string& providerName, AdType type,
+                  ProviderReport report, SwitchAction switchAction)
+{
+    if (!controller) return false;
+    switchAction(*controller);
+    report(providerName, type);
+    return true;
+}
+
 const char* LoadedText(bool loaded)
 {
     return loaded ? "True" : "False";
@@ -47,7 +80,7 @@
 // stored, so it may show an ad straight away.
 void AdDummyHandler::InitProviderAsync(SimpleBoolCallback onInitialized)
 {
-    Log::Info("[AdsManager/Dummy]: InitProviderAsync called");
+    LogCall("InitProviderAsync");
     AdDummyController* controller = AdDummyController::CreateObject();
     if (adsSettings) controller->Init(*adsSettings, ProviderName());
     dummyController = controller;
@@ -56,12 +89,11 @@
 
 void AdDummyHandler::ShowBanner()
 {
-    Log::Info(std::string("[AdsManager/Dummy]: ShowBanner called (controller=") + ControllerState() + ")");
-    AdDummyController* controller = dummyController.Get();
-    if (!controller) return;
-    controller->ShowBanner(true);
-    AdsManager::OnProviderAdDisplayed(ProviderName(), AdType::Banner);
-    AdsManager::SetBannerHeight(BANNER_HEIGHT);
+    LogCall("ShowBanner", std::string("controller=") + ControllerState());
+    bool shown = SwitchScreen(dummyController.Get(), ProviderName(), AdType::Banner,
+                              AdsManager::OnProviderAdDisplayed,
+                              [](AdDummyController& controller) { controller.ShowBanner(true); });
+    if (shown) AdsManager::SetBannerHeight(BANNER_HEIGHT);
 }
 
 void AdDummyHandler::HideBanner()
@@ -78,27 +110,19 @@
 // ShowBanner can bring it back after either.
 void AdDummyHandler::CloseBanner(const char* operation)
 {
-    Log::Info(std::string("[AdsManager/Dummy]: ") + operation + " called (controller=" + ControllerState() +
-              ")");
-    AdDummyController* controller = dummyController.Get();
-    if (!controller) return;
-    controller->ShowBanner(false);
-    AdsManager::OnProviderAdClosed(ProviderName(), AdType::Banner);
+    LogCall(operation, std::string("controller=") + ControllerState());
+    SwitchScreen(dummyController.Get(), ProviderName(), AdType::Banner, AdsManager::OnProviderAdClosed,
+                 [](AdDummyController& controller) { controller.ShowBanner(false); });
 }
 
 void AdDummyHandler::RequestInterstitial()
 {
-    Log::Info("[AdsManager/Dummy]: RequestInterstitial called");
-    // Set before the report, so that a show started from within it already finds the ad loaded.
-    isInterstitialLoaded = true;
-    AdsManager::OnProviderAdLoaded(ProviderName(), AdType::Interstitial);
+    AnswerRequest(ProviderName(), "RequestInterstitial", isInterstitialLoaded, AdType::Interstitial);
 }
 
 void AdDummyHandler::RequestRewardedVideo()
 {
-    Log::Info("[AdsManager/Dummy]: RequestRewardedVideo called");
-    isRewardVideoLoaded = true;
-    AdsManager::OnProviderAdLoaded(ProviderName(), AdType::RewardedVideo);
+    AnswerRequest(ProviderName(), "RequestRewardedVideo", isRewardVideoLoaded, AdType::RewardedVideo);
 }
 
 // The callback is not used here. The result reaches AdsManager through its
@@ -117,16 +141,15 @@
 // latter.
 void AdDummyHandler::ShowScreen(const char* operation, bool loaded, AdType type)
 {
-    Log::Info(std::string("[AdsManager/Dummy]: ") + operation + " called (controller=" + ControllerState() +
-              ", loaded=" + LoadedText(loaded) + ")");
-    AdDummyController* controller = dummyController.Get();
-    if (!controller) return;
-    if (type == AdType::Interstitial)
-        controller->ShowInterstitial();
-    else
-        controller->ShowRewardedVideo();
-    // Reported after the screen is switched on, so the popup mark is already set by then.
-    AdsManager::OnProviderAdDisplayed(ProviderName(), type);
+    LogCall(operation, std::string("controller=") + ControllerState() + ", loaded=" + LoadedText(loaded));
+    SwitchScreen(dummyController.Get(), ProviderName(), type, AdsManager::OnProviderAdDisplayed,
+                 [type](AdDummyController& controller)
+                 {
+                     if (type == AdType::Interstitial)
+                         controller.ShowInterstitial();
+                     else
+                         controller.ShowRewardedVideo();
+                 });
 }
 
 } // namespace Orchardine
